The lab's end-to-end test plays seed 3 twice and expects the same rows. A lab that ignored `--seed` would pass that check as well, because its rows would also repeat. Please make the test also show that another seed plays other matches. Each of the four matches should come out differently, and a seed that is merely printed in the row must not count as a difference. The columns, the number of rows and the expert's share of the matches should stay as they are. The present checks must all remain, and the cells they read should be easier to recognise than bare index numbers.

The test's claim about seeds is only half checked. `Lab` passes a fixed `"--seed", "3"`, and the test ends by comparing the rows of the second run with those of the first. That comparison catches a lab with stray randomness, such as a clock or an unseeded generator. It cannot catch the opposite fault: if the binary dropped the option and always used one built-in seed, both runs would still agree and the test would pass. For a tool that judges balance from many seeded matches, that fault is serious, because every batch would then measure the same few games.

So I need a run with a different seed and a check that it differs. `Lab` therefore has to accept a seed. I give it a second parameter that defaults to "3", so the two existing calls keep their meaning and still run the same command line. The comment above `Lab` says that only the output folder varies between calls. That stops being true, so it has to mention the seed too. The matches, jobs and missions stay fixed, so a difference between two runs can only be put down to the seed.

The obvious check would be that the two lists of rows are unequal, but it is too weak. The header's first column is `seed`, so if the lab writes the given seed there, the lists differ even when the games do not. Take an invented row `3,expert,a,1,b,c,Won,41.5` from seed 3, and `103,expert,a,1,b,c,Won,41.5` from a lab that prints the new seed but never hands it to the match. As whole lines they are unequal, so the naive check passes. Without the first cell, both become `expert,a,1,b,c,Won,41.5`, and a check for inequality fails as it should.

That is the reason for `WithoutSeed`, which returns everything after the first comma. `Cells` already relies on cells that contain no comma, so cutting there adds no new assumption about the format. If a row had no comma at all, `find` would return `npos`, adding 1 would wrap to 0, and the whole row would come back. That is harmless, because nothing is read out of range.

I compare the rows one position at a time instead of comparing the two lists once. The matches are split over two jobs, and a plausible mistake is to pass the seed to only one of them. Half of the matches would then repeat while the lists as a whole still differed. Comparing row 1 with row 1, row 2 with row 2 and so on catches that, provided the repeated matches keep their places. The failure message can also say which row repeated. Two different games could in principle agree in every remaining cell, but with a duration and a per-second rate among those cells I consider that very unlikely.

The choice of the second seed matters a little. The lab probably derives the seed of each match from the one it is given, perhaps by counting up. With 3 and 4 as the two seeds, the runs could then have several match seeds in common, which would muddy what the comparison means. I use 103, which is far enough from 3 that four matches counted up from each cannot overlap. The runs are deterministic for a given seed, so the new check should not pass one day and fail the next.

A difference is only convincing if the set-up stays the same. If the other seed gave fewer rows, other columns or a different mix of players, the rows would differ for the wrong reason. I therefore require five lines in each file, the same header line, and two expert rows under seed 103. The first test already counts experts inside its loop, so I move that count into `Experts` and use it in both tests. It checks the width of a row before it reads the player cell, because the new test does not compare every row's width with the header first. I do not repeat the `Won` or `Over` check for seed 103, since the outcome of those matches is not what this test is about.

Reading the player cell in a second place would also repeat a bare index. The present loop uses 6, 3, 7 and 1, and only the messages hint at what they stand for. I name those four positions once, as `kOutcome`, `kMission`, `kDuration` and `kPlayer`, and the existing checks use the names with the same values. Looking the columns up by header text would be sturdier, but I would have to confirm the exact header names first, and these checks only establish the first and the last.

I make this a separate test and do not add a third run to the existing one. A failure then says by its name that the seed has no effect, and a broken report or plot does not get in the way. The price is two more runs of the lab, one for each seed. That is as many as the existing test makes, so a time limit per test that suits one should suit the other.

What the new test pins down is narrow: seeds 3 and 103 give four matches each, in the same columns and with the same share for the expert, and no match under one seed equals its counterpart under the other. Together with the unchanged repeat check, this covers both directions, since the same seed must repeat and another seed must not.

@@ -1,6 +1,6 @@
 // The balance lab through the binary: a few seeded matches in two processes
-// give one CSV row per match and a report with its plots, and the same seed
-// gives the same rows again.
+// give one CSV row per match and a report with its plots, the same seed gives
+// the same rows again, and another seed plays other matches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,12 +18,12 @@
 namespace fs = std::filesystem;
 
 // Plays four matches on missions 1 and 2 in two jobs and returns the exit code. Only the output
-// folder varies between calls, which is what makes two runs comparable. The log lies beside that
-// folder, so "first" gets "first.log".
-int Lab(const fs::path& out) {
+// folder and the seed vary between calls, which is what makes two runs comparable. The log lies
+// beside the output folder, so "first" gets "first.log".
+int Lab(const fs::path& out, const std::string& seed = "3") {
   ChildProcess lab(
       SPINFALL_BINARY,
-      {"lab", "--matches", "4", "--jobs", "2", "--seed", "3", "--missions", "1-2", "--out", out.string()},
+      {"lab", "--matches", "4", "--jobs", "2", "--seed", seed, "--missions", "1-2", "--out", out.string()},
       (out.parent_path() / (out.filename().string() + ".log")).string());
   lab.CloseInput();
   lab.ReadAll(std::chrono::minutes(4));
@@ -39,6 +39,9 @@
   return lines;
 }
 
+// The positions in a row of matches.csv of the cells that these tests read.
+constexpr size_t kPlayer = 1, kMission = 3, kOutcome = 6, kDuration = 7;
+
 // Splits at every comma and knows nothing of quotes, so a cell must not contain a comma itself.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
@@ -50,6 +53,21 @@
   return cells;
 }
 
+// Counts the expert's matches in the rows after the header. A row too short to name a player does
+// not count.
+int Experts(const std::vector<std::string>& rows) {
+  int experts = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::vector<std::string> cells = Cells(rows[i]);
+    if (cells.size() > kPlayer && cells[kPlayer] == "expert") ++experts;
+  }
+  return experts;
+}
+
+// Gives a row without its first cell, the seed. That cell can differ between two runs even when
+// their matches do not, so it must not count as a difference.
+std::string WithoutSeed(const std::string& row) { return row.substr(row.find(',') + 1); }
+
 TEST(Lab, SeededMatchesGiveOneRowEachAReportAndTheSameRowsAgain) {
   TempFolder folder;
   const fs::path first = folder.Path() / "first", second = folder.Path() / "second";
@@ -60,18 +78,16 @@
   std::vector<std::string> header = Cells(rows[0]);
   EXPECT_EQ(header.front(), "seed");
   EXPECT_EQ(header.back(), "onscreen_per_second");
-  int experts = 0;
   for (size_t i = 1; i < rows.size(); ++i) {
     std::vector<std::string> cells = Cells(rows[i]);
     // Stops the test at a row of the wrong width, before its cells are read by position.
     ASSERT_EQ(cells.size(), header.size()) << rows[i];
-    EXPECT_TRUE(cells[6] == "Won" || cells[6] == "Over") << rows[i];
-    EXPECT_TRUE(cells[3] == "1" || cells[3] == "2") << "the missions asked for: " << rows[i];
-    EXPECT_GT(std::stod(cells[7]), 0) << "a duration: " << rows[i];
-    experts += cells[1] == "expert" ? 1 : 0;
+    EXPECT_TRUE(cells[kOutcome] == "Won" || cells[kOutcome] == "Over") << rows[i];
+    EXPECT_TRUE(cells[kMission] == "1" || cells[kMission] == "2") << "the missions asked for: " << rows[i];
+    EXPECT_GT(std::stod(cells[kDuration]), 0) << "a duration: " << rows[i];
   }
   // Four matches taken in turn make two for each kind of player.
-  EXPECT_EQ(experts, 2) << "the expert and the newcomer take turns";
+  EXPECT_EQ(Experts(rows), 2) << "the expert and the newcomer take turns";
 
   std::string report = TempFolder::ReadFile(first / "report.md");
   EXPECT_NE(report.find("| expert |"), std::string::npos) << report;
@@ -88,5 +104,26 @@
   EXPECT_EQ(Lines(second / "matches.csv"), rows) << "the same seed plays the same matches";
 }
 
+// Without this, a lab that ignored its seed would pass: its rows would repeat as well.
+TEST(Lab, AnotherSeedPlaysOtherMatches) {
+  TempFolder folder;
+  const fs::path base = folder.Path() / "base", other = folder.Path() / "other";
+  ASSERT_EQ(Lab(base, "3"), 0) << TempFolder::ReadFile(folder.Path() / "base.log");
+  // Far from 3, so that the runs share no match seed even if the lab counts up from the given one.
+  ASSERT_EQ(Lab(other, "103"), 0) << TempFolder::ReadFile(folder.Path() / "other.log");
+
+  std::vector<std::string> rows = Lines(base / "matches.csv");
+  std::vector<std::string> otherRows = Lines(other / "matches.csv");
+  ASSERT_EQ(rows.size(), 5u) << "a header and one row per match";
+  ASSERT_EQ(otherRows.size(), 5u) << "a header and one row per match";
+  // The set-up must stay the same, or the rows would differ for the wrong reason.
+  EXPECT_EQ(otherRows[0], rows[0]) << "the seed does not change the columns";
+  EXPECT_EQ(Experts(otherRows), 2) << "the seed does not change the turns";
+  // Row by row, so that a seed which reaches only one of the two jobs is caught too.
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_NE(WithoutSeed(otherRows[i]), WithoutSeed(rows[i])) << "the same match under both seeds, row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sf::test
